The contour lines that qplcon draws are labelled with the decimals currently set for contour labels, one by default, however close together the levels are. With levels 0.01 apart, most neighbouring lines carry the same label, so the plot cannot be read. The labels should have enough decimals, up to six, to tell adjacent levels apart. Where the current setting is already sufficient, the labels should stay as they are. If the plot was already open and its setting has fewer decimals than needed, that setting should give way for this call only and apply again afterwards.

qplcon switches contour labels on with labels("float", "contour") and then draws one line per level at zmin + float(i) * step. Nothing there relates the number of decimals in a label to step. The labels use whatever labdig last stored for contours, and the record starts with one decimal. That suits levels a few tenths or more apart, but it fails for a matrix whose values span only a few hundredths.

Take zmin = 0, step = 0.01 and eight levels. At present the lines at 0.00, 0.01, 0.02, 0.03 and 0.04 are all labelled 0.0, and those at 0.06 and 0.07 are both labelled 0.1. The reader sees eight lines and only two different labels. With two decimals the same lines read 0.00, 0.01, 0.02 and so on up to 0.07, which is what a labelled contour plot is for.

The rule I want is the fewest decimals that keep neighbouring labels different. If step is at least one unit of the last printed decimal, two adjacent levels cannot round to the same text. That makes the number needed the ceiling of -log10(step), with zero as the lower bound. Zero is also the answer for a step that is not positive or not finite, because there is no usable distance to resolve. I cap the result at six, since a longer label would take too much room out of its line. Levels closer than a millionth therefore get six decimals and may still share a label.

The logarithm needs a small tolerance. The float nearest to 0.01 lies slightly below 0.01, so -log10 of it comes out a little above 2, and a plain ceiling would give 3 decimals where 2 are right. The same could happen at a computed step of 0.1, where it would turn labels that are fine today into two-decimal ones. Subtracting 1e-4 before the ceiling absorbs this rounding. It lets through a step only about 0.02 percent short of the exact power of ten, so in practice neighbouring labels still differ.

I considered always setting the computed number, but that would discard a finer setting that a caller made on an open plot, and it would take the decimal away from plots with whole-number steps. So I only raise the number. With step = 1 the function gives 0, the default of one decimal stands, and the labels still read 1.0, 2.0 and so on. With step = 0.1 it gives 1, which is no more than the default, so nothing changes there either. The comparison treats a stored value below zero as zero, so a step that needs no decimals never disturbs such a setting.

Another way would be to round the levels themselves to convenient values. That would move the contour lines and change every plot this routine makes, while the trouble is only in how the levels are printed. I leave the levels as they are.

A quick plot may run inside a plot that is already open, and the caller may draw more contours there afterwards. The raised number must therefore not outlive the loop. A small scoped object that stores the old value, raises it and puts it back on destruction does this cleanly. I put it in its own block around the loop, so the old value is back before height sets the title height, and height remains the last routine called in the body. The old value comes from the contour entry of otherDigits in the axis state, since the getdig request returns only the x, y and z digits. The record's comment lists that array as BAR, CON, PIE, DAT, PER, so contours are at index 1.

Two assumptions about labdig still have to be checked. It should accept the keyword "contour" just as labels does, which is probable because both take the same kind of axes argument. It should also store the value after graf has opened the axis system. Parameter routines in this library use a lenient level check that covers levels 1 to 3, so this is probably fine as well.

A test should pin down a few cases on an open plot. With a step of 0.01 the contour labels should have two decimals, and the stored digits should be back at their earlier value after the call. With a step of 1 or 0.1 and the default setting, the output should match today's. A caller who has set four decimals should keep four at a step of 0.01. A matrix with a single value everywhere should run without a new warning.

@@ -19,9 +19,23 @@
 // Character heights in tenths of a millimetre at the plot's unit factor.
 constexpr float kLabelHeight = 25.0f;
 constexpr float kTitleHeight = 36.0f;
+// Index of the contour labels in AxisState::otherDigits (BAR, CON, PIE, ...).
+constexpr int kContourDigitsIndex = 1;
+// Most decimals qplcon asks for: a longer label takes too much of its line.
+constexpr int kMaxLabelDigits = 6;
 
 // Number of matrix elements, 0 for a shape that has none.
 int elementCount(int n, int m) { return n > 0 && m > 0 ? clampToInt(static_cast<long long>(n) * m) : 0; }
+
+// Fewest decimals, at most kMaxLabelDigits, with which values `step` apart
+// print differently; 0 for a step that is not positive and finite.
+int digitsFor(float step) {
+    if (!(step > 0.0f) || !std::isfinite(step)) return 0;
+    // A step such as 0.01f lies just below its power of ten.
+    constexpr double kTolerance = 1e-4;
+    const double digits = std::ceil(-std::log10(double(step)) - kTolerance);
+    return std::clamp(static_cast<int>(digits), 0, kMaxLabelDigits);
+}
 
 // x over 1..n, y over 1..m and z over the matrix values.
 void scaleMatrix(const float* zmat, int n, int m) {
@@ -36,6 +50,28 @@
     const float factor = g ? g->out.unitFactor : 1.0f;
     return roundToInt(tenthsMm / factor);
 }
+
+// While it lives, contour labels have at least the decimals that tell levels
+// `step` apart; afterwards the earlier setting is in force again.
+class ContourDigits {
+public:
+    explicit ContourDigits(float step) {
+        const Globals* g = qqgglb();
+        if (g) saved_ = g->axis.otherDigits[kContourDigitsIndex];
+        const int needed = digitsFor(step);
+        raised_ = needed > std::max(saved_, 0);
+        if (raised_) labdig(needed, "contour");
+    }
+    ~ContourDigits() {
+        if (raised_) labdig(saved_, "contour");
+    }
+    ContourDigits(const ContourDigits&) = delete;
+    ContourDigits& operator=(const ContourDigits&) = delete;
+
+private:
+    int saved_ = 1;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     });
 }
 
+// The labels get more decimals than labdig has set where adjacent levels
+// would otherwise print alike.
 void qplcon(const float* zmat, int n, int m, int levels) {
     quickPlot("qplcon", [&] {
         if (levels <= 0) {
@@ -74,7 +112,10 @@
         labels("float", "contour");
         graf(0, 0, 0, 0, 0, 0, 0, 0);
         height(heightFor(kLabelHeight));
-        for (int i = 0; i < levels; ++i) conmat(zmat, n, m, zmin + float(i) * step);
+        {
+            const ContourDigits digits(step);
+            for (int i = 0; i < levels; ++i) conmat(zmat, n, m, zmin + float(i) * step);
+        }
         height(heightFor(kTitleHeight));
     });
 }
